ExportWorkbook::notes() is meant to list every change made to odd input, but some out-of-range settings are dropped or altered without a word. A font size outside 1 to 409 points vanishes from a cell, range, row or column style. setDefaultFont() ignores such a size and keeps the old one. setTable() quietly adjusts a header row count that the table cannot hold. Please have each of these leave a note in Chinese, saying what was refused and where it was given. One styled range should give one note, not one per cell. The resulting sheets must stay as they are today.

The header promises that odd input never fails a step and that each change made to it is listed in notes(). Most of the file seems to hold to that, since a refused table range, for example, is reported through m_book.note(). A few settings break the promise: the value is corrected and the caller is told nothing, so an export can come out in the wrong font size with an empty list of notes.

The first case is withoutBadSize(). It copies the style, resets fontSize when the size is not between 1 and 409, and returns the copy. Nothing in its result says that a size was dropped. Its callers setStyle(), setRowStyle() and setColumnStyle() go straight on to apply the checked style, so the refusal is lost at that point.

The second case is setDefaultFont(). It always takes the name, but it assigns the size only when the size passes the same comparison. There is no else branch, so a call with 0 changes the font name, keeps the old size and reports nothing.

The third case is setTable(). It clamps headerRows to the range from 0 to the number of rows in the table. The comment there gives the example itself: a table of three rows asked for five header rows gets three. That is a sensible repair, but the five disappears silently, and a reader of the printed pages only finds out that fewer rows repeat than were asked for.

The repairs themselves are right, and I keep them exactly. What I add is the report. The natural route is the existing ExportWorkbook::note(), because it is what the header describes and ExportSheet can already call it as a friend. No declaration has to change, which matters because other files include the header.

A free helper in the anonymous namespace cannot call note(), since that function is private. So I split the work in two. takeBadSize() removes a refused size from a style and returns it as an optional, and badSizeNote() builds the message from the sheet name, a label for the place and the size. Each member function then does the reporting itself. I also considered one helper that takes the label and returns the finished message, but then every setStyle() call would build a label such as cellName(row, col) even when the size is fine, and setStyle() runs once per cell.

The bounds 1 and 409 stand in two places today, in withoutBadSize() and in setDefaultFont(), and the messages need them as well. I give them names and put the comparison into validFontSize(), so the check and the text cannot drift apart. The comparison keeps its form, with both conditions required to hold. NaN fails both of them and is therefore still refused, exactly as now.

setRangeStyle() needs the most care. It loops over the range and calls setStyle() with the original style for every cell, so reporting only in setStyle() would produce one note per cell. A styled block of a few thousand cells would then bury every other note. I therefore take the bad size out once before the loop, report it with rangeName(r), and pass the checked style on. By the time setStyle() sees it there is no bad size left, so it adds nothing.

Take setStyle(2, 3, style) with fontSize 500 and bold true. Under the present lines the size is reset, bold is applied with the new sequence number, and notes() gains nothing. Under the new lines the same reset and the same apply happen, and one note is added that names the sheet, the cell and the size 500, and gives 1 to 409 as the permitted range. For setRangeStyle(1, 1, 3, 4, style) with fontSize 0, the loop visits twelve cells. Today that yields no note, a naive version would yield twelve, and the new lines yield one.

For setTable() with a range of three rows and headerRows 5, the stored count is 3 both before and after. The new part compares the stored count with the requested one and adds a note with both numbers when they differ. A negative request is covered by the same comparison, since it clamps to 0. A request that fits, including the default of 1, leaves the two equal, and normalised() always gives at least one row, so ordinary calls stay quiet.

The order of sequence numbers must not move, because later styles win by their stamp. In setStyle() the size is taken out before the sequence number is drawn, which is where the check already sits, and a style that sets nothing still uses up a number. Row and column styles likewise apply with a fresh number after the check. So a column style given after a row style still beats it on the fields both set, whatever was refused.

The messages insert all their arguments in a single arg() call, with numbers turned into strings first. With chained calls, a sheet named with something like %3 in it would have its own text taken for a placeholder by the next call. The single call replaces all the markers at once and avoids that. QString::number() writes 500 as plain 500 and an unusable value as nan or inf, which is still readable enough in a note.

The effect callers can notice is that notes() may be longer than before when they pass such values. An export that shows notes to its user will probably show these too, which is the point. It is still worth checking that no export passes a size of 0 to setDefaultFont() merely to mean that the old size should stay, because that would now be reported as refused. Valid input takes the same path and produces the same styles, default font and table.

Tests should pin the number of notes as well as their presence. I would cover a bad size on a cell, a row and a column with one note each, a range of several cells with exactly one, and the boundary sizes 1 and 409 with none. A style holding a bad size beside bold should still turn the cell bold. For the default font, a refused size should keep the earlier one, take the new name and add a note. For the table, five header rows over three rows should give tableHeaderRows() of 3 and one note, while a fitting count gives none.

@@ -141,14 +141,35 @@
     return text.left(n);
 }
 
-// A font size outside 1 .. 409 points is dropped, as a spreadsheet refuses it.
-CellStyle withoutBadSize(const CellStyle &style)
-{
-    CellStyle checked = style;
-    // The negated test also drops NaN, which fails both comparisons.
-    if (checked.fontSize && !(*checked.fontSize >= 1 && *checked.fontSize <= 409))
-        checked.fontSize.reset();
-    return checked;
+// The font sizes a spreadsheet takes, in points.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// NaN fails both comparisons, so it is refused too.
+bool validFontSize(double points)
+{
+    return points >= kMinFontSize && points <= kMaxFontSize;
+}
+
+// Takes a font size that a spreadsheet refuses out of `style` and returns it, so that the
+// caller can note it. Returns nothing, and changes nothing, when the size is valid or unset.
+std::optional<double> takeBadSize(CellStyle &style)
+{
+    if (!style.fontSize || validFontSize(*style.fontSize))
+        return std::nullopt;
+    const std::optional<double> bad = style.fontSize;
+    style.fontSize.reset();
+    return bad;
+}
+
+// The note for a size taken out by takeBadSize; `where` names the cell, range, row or column
+// that the style was given to.
+QString badSizeNote(const QString &sheet, const QString &where, double points)
+{
+    // One arg() call for all, so a "%3" in the sheet's name is not taken for a marker.
+    return QStringLiteral("工作表“%1”：%2的字号%3无效，应为%4至%5磅，已忽略。")
+        .arg(sheet, where, QString::number(points), QString::number(kMinFontSize),
+             QString::number(kMaxFontSize));
 }
 
 // Each field is replaced by its default when unset, so an unset field and one set to its default
@@ -607,7 +628,9 @@
 {
     if (!inSheet(row, col))
         return;
-    const CellStyle checked = withoutBadSize(style);
+    CellStyle checked = style;
+    if (const std::optional<double> bad = takeBadSize(checked))
+        m_book.note(badSizeNote(d->name, cellName(row, col), *bad));
     // The seq is used up even when the style sets nothing.
     const quint64 seq = ++d->seq;
     StyleLayer probe;
@@ -650,11 +673,16 @@
         m_book.note(QStringLiteral("工作表“%1”：%2的区域过大，格式已跳过。").arg(d->name, rangeName(r)));
         return;
     }
+    // A bad size is taken out here, before the cells see it, so the range gets one note and not
+    // one for each cell.
+    CellStyle checked = style;
+    if (const std::optional<double> bad = takeBadSize(checked))
+        m_book.note(badSizeNote(d->name, rangeName(r), *bad));
     // Row-major order gives later cells higher seqs, which matters only against row or column
     // styles set in between.
     for (int row = r.firstRow; row <= r.lastRow; ++row)
         for (int col = r.firstCol; col <= r.lastCol; ++col)
-            setStyle(row, col, style);
+            setStyle(row, col, checked);
 }
 
 void ExportSheet::setRowStyle(int row, const CellStyle &style)
@@ -663,7 +691,9 @@
         m_book.note(QStringLiteral("工作表“%1”：第%2行在工作表之外，已跳过。").arg(d->name).arg(row));
         return;
     }
-    const CellStyle checked = withoutBadSize(style);
+    CellStyle checked = style;
+    if (const std::optional<double> bad = takeBadSize(checked))
+        m_book.note(badSizeNote(d->name, QStringLiteral("第%1行").arg(row), *bad));
     // Unlike setStyle, this creates the row entry even for an empty style. written() drops row
     // layers that are empty.
     d->rows[row].style.apply(checked, ++d->seq);
@@ -675,7 +705,9 @@
         m_book.note(QStringLiteral("工作表“%1”：第%2列在工作表之外，已跳过。").arg(d->name).arg(col));
         return;
     }
-    const CellStyle checked = withoutBadSize(style);
+    CellStyle checked = style;
+    if (const std::optional<double> bad = takeBadSize(checked))
+        m_book.note(badSizeNote(d->name, QStringLiteral("第%1列").arg(col), *bad));
     d->cols[col].style.apply(checked, ++d->seq);
 }
 
@@ -844,8 +876,12 @@
         return;
     }
     d->table = r;
-    // Example: a 3-row table asked for 5 header rows gets 3.
+    // Example: a 3-row table asked for 5 header rows gets 3, with a note.
     d->headerRows = std::clamp(headerRows, 0, r.lastRow - r.firstRow + 1);
+    if (d->headerRows != headerRows)
+        m_book.note(QStringLiteral("工作表“%1”：%2的表格不能有%3个标题行，已改为%4个。")
+                        .arg(d->name, rangeName(r), QString::number(headerRows),
+                             QString::number(d->headerRows)));
 }
 
 std::optional<CellRange> ExportSheet::table() const
@@ -997,10 +1033,15 @@
 
 void ExportWorkbook::setDefaultFont(const QString &name, double size)
 {
-    // The name is always taken. A size outside 1 to 409, or NaN, keeps the old size.
+    // The name is always taken. A size outside 1 to 409, or NaN, keeps the old size and is noted.
     m_defaultFontName = name;
-    if (size >= 1 && size <= 409)
+    if (validFontSize(size)) {
         m_defaultFontSize = size;
+        return;
+    }
+    note(QStringLiteral("默认字号%1无效，应为%2至%3磅，仍使用%4磅。")
+             .arg(QString::number(size), QString::number(kMinFontSize),
+                  QString::number(kMaxFontSize), QString::number(m_defaultFontSize)));
 }
 
 QStringList ExportWorkbook::notes() const
